The hex send box spells out small steps the long way. The singular/plural choice for "byte" is written by hand twice while the description is assembled, the conversions between the widgets' text and std::string are repeated at each use in Describe and SendClick, and the three signal connections go through lambdas that only forward a call. This buries the wording rules and makes it easy to change one copy and miss the other. Please make this code state each step plainly. Every text shown, the Send button's state and what gets sent must stay exactly as they are.

The code that describes a command builds one string, info, through a chain of appends. It starts with the name and a byte count, then one of three branches adds a clause about the reply. The facts are simple, but the reader has to put the sentence together from fragments, the last of which begins with a comma whichever branch runs, and two of those fragments contain a conditional expression that picks a singular or plural noun. The grammar of the message and the decision about the command are mixed in the same statements.

The plural rule is the clearest case of repetition. It appears once for the command's own length, comparing bytes->size() with 1, and once for entry.replyLength, with "reply byte" as the noun. Both follow the same rule: the number, a blank, the noun, and an "s" unless the number is exactly 1. I want that rule in one small function, Counted, which takes the count and the singular noun. Both nouns form their plural with a plain "s", so nothing more general is needed.

The three-way branch is really a question with one answer: what happens after the command goes out. I move it into ReplyText, which takes the OpcodeEntry and returns from each case. The order of the tests has to survive, because a command for which ExecutedOnPc() is true must be reported as carried out on the PC even if its replyLength is positive. The comment that explains this moves along with the tests. DescribeHexCommand can then return a single expression: name, colon, counted bytes, comma, reply clause.

Take a nine-byte command whose row has the name N, a timeoutMs of 100 and a replyLength of 1, and which is not executed on the PC. The present lines start with "N: ", append "9 bytes", then append ", waits 100 ms for 1 reply byte". The new expression joins "N: ", "9 bytes", ", " and "waits 100 ms for 1 reply byte", so the result is again "N: 9 bytes, waits 100 ms for 1 reply byte". The comma has moved from the start of each clause to the joining expression, which is safe because every branch has one.

For a one-byte command with a replyLength of 0 the present code gives "N: 1 byte, no reply awaited", and so does the new code. A negative replyLength takes the same branch, because the test is still <= 0, so Counted only ever receives a positive reply length. A byte count of zero does not arise either, since ParseHexBytes returns an empty optional when there are no bytes at all. Counted would say "0 bytes" in that case, which is also what the present conditional would produce.

The type of the count needs a moment's thought, because one caller has a std::size_t and the other a long. A long long parameter takes both without a template: a typed command is nowhere near its limit, and a long always fits. std::to_string prints the same digits for the same value whichever of these types it is given. The noun can be a std::string_view, since it is only appended to a std::string, and I include the header for it directly.

On the widget side, the noise comes from the string types. The widgets hold QString while the parser and DescribeHexCommand work on std::string, so Describe and SendClick each write m_field->text().toStdString() twice and wrap the label text in QString::fromStdString. Two small functions, TextOf for the field and ShowText for the label, put the conversion in one place. Each handler then reads the text into a local and works on that, so the description and the parse visibly refer to the same input. Changing DescribeHexCommand to take a QString would also remove conversions, but it is a declared function that other code may call with a std::string, so its signature stays.

In SendClick it is tempting to replace the label update in the failure branch with a call to Describe, since both show the same text. I leave that alone, because Describe also sets the button's enabled state, and SendClick does not do that today. If someone changes the field while its signals are blocked, the two would differ. Keeping the branch as a plain label update preserves the current effect exactly, and the early return still means that invalid text is never sent.

The three connections use lambdas whose whole body is one member call without arguments. Qt accepts a member function pointer with fewer parameters than the signal, so textChanged can be connected straight to Describe and clicked straight to SendClick, with their arguments dropped as they are now. Describe is private, but its address is taken inside the class's own constructor, so access is fine. The receiver is still this, so each connection still ends with the widget's lifetime.

Tests should pin the exact wording, because that is where a slip would show: a one-byte and a longer command, reply lengths of 0, 1 and more than 1, and a command carried out on the PC. For the widget, a test can type valid and invalid text and check the label and the button, then call SendClick with invalid text and confirm that the error is shown and Send is not called. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -14,7 +14,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace q7::ui {
+
+namespace {
+
+// "1 byte", "9 bytes": the count with its noun, which takes an "s" unless the count is 1.
+std::string Counted(long long count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What follows the command, by its row of the opcode table.
+std::string ReplyText(const OpcodeEntry& entry) {
+    // The order matters: a command carried out on the PC is reported as such whatever its reply
+    // length, and the time-out is mentioned only when a reply of at least one byte is awaited.
+    if (entry.ExecutedOnPc())
+        return "carried out on the PC";
+    if (entry.replyLength <= 0)
+        return "no reply awaited";
+    return "waits " + std::to_string(entry.timeoutMs) + " ms for " +
+           Counted(entry.replyLength, "reply byte");
+}
+
+// The widgets hold QString, the parser and the description std::string; these two convert.
+std::string TextOf(const QLineEdit& field) {
+    return field.text().toStdString();
+}
+void ShowText(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 std::string DescribeHexCommand(const std::string& text) {
     // Blank text is no mistake, so it gets an empty description instead of the error below.
@@ -24,19 +60,8 @@
     if (!bytes)
         return "Not hex bytes: pairs of digits 0-9 A-F, blanks or commas between";
     const OpcodeEntry entry = LookupOpcode(*bytes);
-    std::string info = std::string(entry.name) + ": ";
-    info += std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes");
-    // The order matters: a command carried out on the PC is reported as such whatever its reply
-    // length, and the time-out is mentioned only when a reply of at least one byte is awaited.
-    if (entry.ExecutedOnPc())
-        info += ", carried out on the PC";
-    else if (entry.replyLength <= 0)
-        info += ", no reply awaited";
-    else
-        info += ", waits " + std::to_string(entry.timeoutMs) + " ms for " +
-                std::to_string(entry.replyLength) +
-                (entry.replyLength == 1 ? " reply byte" : " reply bytes");
-    return info;
+    return std::string(entry.name) + ": " + Counted(bytes->size(), "byte") + ", " +
+           ReplyText(entry);
 }
 
 HexSendBox::HexSendBox(PanelContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -62,28 +87,29 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_send);
     row->addWidget(m_info, 2);
-    connect(m_field, &QLineEdit::textChanged, this, [this] { Describe(); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { SendClick(); });
-    connect(m_send, &QPushButton::clicked, this, [this] { SendClick(); });
+    connect(m_field, &QLineEdit::textChanged, this, &HexSendBox::Describe);
+    connect(m_field, &QLineEdit::returnPressed, this, &HexSendBox::SendClick);
+    connect(m_send, &QPushButton::clicked, this, &HexSendBox::SendClick);
     // The signals fire only on later changes, so the first state of the description and the button
     // is set here.
     Describe();
 }
 
 void HexSendBox::Describe() {
-    const std::string info = DescribeHexCommand(m_field->text().toStdString());
-    m_info->setText(QString::fromStdString(info));
+    const std::string text = TextOf(*m_field);
+    ShowText(*m_info, DescribeHexCommand(text));
     // Enabled by the same parse that SendClick relies on, so the button and the sending agree on
     // what is valid.
-    m_send->setEnabled(ParseHexBytes(m_field->text().toStdString()).has_value());
+    m_send->setEnabled(ParseHexBytes(text).has_value());
 }
 
 void HexSendBox::SendClick() {
     // Parsed again because Enter arrives here even while the button is disabled, and so may a
     // direct call. Text that does not parse is described and nothing is sent.
-    const std::optional<ByteString> bytes = ParseHexBytes(m_field->text().toStdString());
+    const std::string text = TextOf(*m_field);
+    const std::optional<ByteString> bytes = ParseHexBytes(text);
     if (!bytes) {
-        m_info->setText(QString::fromStdString(DescribeHexCommand(m_field->text().toStdString())));
+        ShowText(*m_info, DescribeHexCommand(text));
         return;
     }
     m_ctx.Send(*bytes);
